The ring lets a consumer read a message where it lies in the mapping, through `payload_parts`, but the native tests never call it. A wrong split at the wrap, or a part at the wrong address, would pass unnoticed. Please cover these in-place reads: at every start offset and payload length of small rings, with counters near 0 and near 2^64, when the header is rewritten after the frame is found, and in the two-thread stream. The first frame of a published batch should also have its contents checked, since today only its presence is.

`SpscRing` gives a consumer two ways to reach a payload. `copy_payload` copies it into a buffer, and `payload_parts` returns one or two spans that point into the mapping. The tests read through `copy_payload`, as the two-thread stream does just before it commits. No test calls `payload_parts`, so its contract rests on its comment alone: the parts are contiguous, and the second is empty unless the payload wraps.

That contract is easy to break in ways that a copying test does not notice. The copy and the parts are separate functions, and each probably works out the split for itself. An in-place reader also depends on more than the bytes. It depends on where each span starts, on the second span being empty when the payload merely ends at the edge of the data area, and on nothing being consumed until `commit`.

I start with a small helper, `read_in_place`, which joins the two spans into a vector and leaves the frame uncommitted. It takes a const ring, because `payload_parts` is const. Comparing joined bytes is what most places need, and a vector compares directly with `bytes_of`. Joining hides the split, however: a function that returned the right bytes divided at the wrong point could still pass. The main test therefore also looks at the spans themselves.

That test runs over capacities 8 and 16, every start offset, every payload length that fits, and counter bases of 0 and 2^64 minus the capacity. Both bases are multiples of the capacity, so offset `s` falls on the same data byte from either one. The payload starts 4 bytes after the frame, at `(s + 4) & (capacity - 1)`. The first part must hold the smaller of `n` and the distance from there to the end of the data area, and the second part must hold the rest.

Take capacity 16, offset 10 and length 8. The payload starts at data offset 14, so the first part is 2 bytes at offset 14 and the second is 6 bytes at offset 0. With length 2 at the same offset, the payload ends exactly at the edge, and the second part must be empty. Today neither expectation is stated anywhere, so a version that split the 8 bytes as 4 and 4 would go unnoticed. With the new test it fails on the size of the first part.

Empty parts need some care. With length 0 both spans are empty, and a span without bytes need not have a meaningful address, so I compare `data()` only for a part that is not empty. I considered folding these checks into the existing placement tests, which already loop over offsets and lengths. Those tests are about what a producer writes, though, and one of them probably repeats every length for each split of the payload, which adds nothing for a reader. A separate test keeps a failure easy to interpret.

The same test also checks that reading consumes nothing. After the parts have been read, the head word must still equal `base + s`, and only then does the test commit the frame and expect an empty ring. This matters because the spans point at shared memory. Once head moves past the frame, the producer may write over those bytes, so an in-place read is only valid while head stays where it is.

The mapping is untrusted, and `SpscFrame` carries its validated capacity for that reason. I add a case with capacity 64 and counters at 58. The prefix takes offsets 58 to 61, and 8 payload bytes split into 2 and 6. After `begin_pop` the test overwrites the capacity word with 2^20. If `payload_parts` masked with that word, it would give one 8-byte part starting at 62, which runs past the data area. The frame's own capacity must still give 2 and 6, with the original bytes.

The batch test has a related hole. It takes the first frame from `begin_pop`, asserts that it is present, and starts its loop at index 1, so the contents of frame 0 are never compared. Reading `last` in place right after it is set closes that hole. It also shows that a frame can be read through the opener's own view of the segment before the batch is committed.

In the two-thread stream I compare the in-place bytes with `got` before `consumer.commit`, because after the commit the producer is free to reuse the space. A difference adds to `mismatches`. One message could then count twice if its copy were wrong as well, but that is harmless for a counter that signals trouble by being nonzero. This place covers in-place reads while the other side is writing elsewhere in the ring, which the single-threaded cases cannot do. All of the expectations follow from the declared contract, so the ring itself needs no change.

@@ -88,6 +88,15 @@
     std::vector<std::uint8_t> out(frame.value()->length);
     ring.copy_payload(*frame.value(), out.data());
     ring.commit(*frame.value());
+    return out;
+}
+
+// Reads a frame's payload where it lies, through payload_parts, and joins the parts. Nothing is
+// consumed: the caller still commits the frame.
+std::vector<std::uint8_t> read_in_place(const SpscRing& ring, const SpscFrame& frame) {
+    const auto [first, second] = ring.payload_parts(frame);
+    std::vector<std::uint8_t> out(first.begin(), first.end());
+    out.insert(out.end(), second.begin(), second.end());
     return out;
 }
 
@@ -385,6 +394,45 @@
                         ASSERT_EQ(a.get(0), pos + n + 4);
                         ASSERT_TRUE(a.ring.is_empty());
                     }
+                }
+            }
+        }
+    }
+}
+
+// The parts of a found frame point into the data area, split only where the
+// payload wraps, and reading them consumes nothing.
+TEST(Ring, PayloadPartsLieInTheDataAreaAndSplitOnlyAtTheWrap) {
+    for (std::uint64_t capacity : {8u, 16u}) {
+        Attached a = Attached::fresh(SPSC_HEADER_SIZE + capacity);
+        for (std::uint64_t base : {std::uint64_t{0}, kTop - capacity + 1}) {
+            for (std::uint64_t s = 0; s < capacity; ++s) {
+                for (std::size_t n = 0; n + 4 <= capacity; ++n) {
+                    SCOPED_TRACE("capacity " + std::to_string(capacity) + " base " + std::to_string(base) +
+                                 " offset " + std::to_string(s) + " n " + std::to_string(n));
+                    const auto payload = bytes_of(n, static_cast<unsigned>(s + n));
+                    a.forge(base + s, base + s, capacity);
+                    ASSERT_TRUE(push(a.ring, payload));
+                    const auto frame = must(a.ring.begin_pop());
+                    ASSERT_TRUE(frame.has_value());
+                    // A payload that ends exactly at the edge of the data area does not wrap.
+                    const std::uint64_t start = (s + 4) & (capacity - 1);
+                    const std::uint64_t to_edge = capacity - start;
+                    const std::uint64_t unwrapped = n < to_edge ? n : to_edge;
+                    const auto [first, second] = a.ring.payload_parts(*frame);
+                    ASSERT_EQ(first.size(), unwrapped);
+                    ASSERT_EQ(second.size(), n - unwrapped);
+                    // (an empty part may have no address)
+                    if (!first.empty()) {
+                        ASSERT_EQ(first.data(), a.data() + start);
+                    }
+                    if (!second.empty()) {
+                        ASSERT_EQ(second.data(), a.data());
+                    }
+                    ASSERT_EQ(read_in_place(a.ring, *frame), payload);
+                    ASSERT_EQ(a.get(0), base + s) << "reading in place moved head";
+                    a.ring.commit(*frame);
+                    ASSERT_TRUE(a.ring.is_empty());
                 }
             }
         }
@@ -540,6 +588,7 @@
     auto first = consumer.ring.begin_pop();
     ASSERT_TRUE(first.ok() && first.value());
     SpscFrame last = *first.value();
+    EXPECT_EQ(read_in_place(consumer.ring, last), bytes_of(10, 0));
     for (unsigned i = 1; i < 3; ++i) {
         // next_frame walks past `last` without consuming it, so several frames can be read before
         // one commit stores head.
@@ -574,6 +623,24 @@
     // the header and refuses too.
     EXPECT_EQ(pop_error(a.ring).rfind("ring header is corrupt: ", 0), 0u);
     EXPECT_EQ(push_error(a.ring, bytes_of(1, 0)).rfind("ring header is corrupt: ", 0), 0u);
+}
+
+// A frame already found keeps the capacity it was validated with: a header
+// rewritten before the payload is read moves neither of its parts.
+TEST(RingCache, FrameFoundBeforeAForgeryKeepsItsParts) {
+    // Counters start at 58, so the prefix takes data offsets 58 to 61 and the 8 payload bytes
+    // split into 2 before the wrap and 6 after it.
+    Attached a = Attached::fresh(SPSC_HEADER_SIZE + 64);
+    a.forge(58, 58, 64);
+    ASSERT_TRUE(push(a.ring, bytes_of(8, 1)));
+    const auto frame = must(a.ring.begin_pop());
+    ASSERT_TRUE(frame.has_value());
+    // Masked with this capacity, the payload would run past the 64-byte data area.
+    a.set(2, 1u << 20);
+    const auto [first, second] = a.ring.payload_parts(*frame);
+    EXPECT_EQ(first.size(), 2u);
+    EXPECT_EQ(second.size(), 6u);
+    EXPECT_EQ(read_in_place(a.ring, *frame), bytes_of(8, 1));
 }
 
 TEST(RingWait, WaitPopReturnsSoonAfterAPushFromAnotherThread) {
@@ -783,6 +850,8 @@
         }
         std::vector<std::uint8_t> got(frame.value()->length);
         consumer.copy_payload(*frame.value(), got.data());
+        // Read in place before the commit, which hands the bytes back to the producer.
+        if (read_in_place(consumer, *frame.value()) != got) ++mismatches;
         consumer.commit(*frame.value());
         // Messages must arrive in push order: the expected bytes are rebuilt from the count
         // received so far.
